Some notification cases take a message off the port and never reply it. The comment in WithoutWaitReplyEveryChangeSends says that TearDown replies both messages, but TearDown only replies what is still at the port. The last message in the EndNotify case is dropped in the same way. Messages belong to DOS and have to be given back, so the tests should follow that rule, even when a case stops early after taking one. Please also cover the promise that a message taken before EndNotify may be replied after it, with and without NRF_WAIT_REPLY, and that no further message follows.

The comment at the end of WithoutWaitReplyEveryChangeSends says "TearDown replies both", and that is wrong. The case gets its two messages from one(), which goes through collect(), and collect() takes messages off the port. TearDown ends the requests and then loops on GetMsg(port), replying what it finds. A message that a case has already taken is no longer at the port, so the loop cannot find it.

With values, the case writes "1", takes a message, sleeps 30 ms, writes "2" and takes another. Both pointers go straight into ASSERT_NE and EXPECT_NE and are then lost. At the end two messages are out, and TearDown's loop replies neither of them. The same happens after the write of "3" at the end of the EndNotify case, where one message is taken, compared with nullptr and forgotten.

The contract in notify.h is that a message sent to nr_Port is replied when the program is done with it, and that it belongs to DOS. A message that is never replied is probably memory that DOS cannot release. These tests also serve as an example of how to use the interface, so they should not break its basic rule while a comment claims that they keep it.

The obvious repair is to store each pointer and call ReplyMsg at the end of the case. For WithoutWaitReplyEveryChangeSends that is fragile. The first message has to stay out until the second has come, because that is what the case proves, and a fatal assertion in between would skip the replies. The existing comment already names the better place, which is TearDown, since it runs after an early stop too. I make the comment true instead of moving the work into the case.

So I add oneKept() beside one(). It takes a message in the same way and, when there is one, also records it in a fixture member named kept. TearDown passes that list to replyAll. In the example above, kept holds two messages when the body ends and both are replied. If the second message never comes, kept holds one and that one is still replied. A null result is not recorded, so replyAll never meets a null pointer.

I do not record every message that collect() returns. Several cases reply their own messages directly with ReplyMsg, and a fixture that replied everything it had ever handed out would reply those a second time, perhaps after DOS has freed them. Keeping one() for messages the case replies itself and oneKept() for messages left to TearDown makes the owner of the reply clear at each call. The comment on oneKept() says that the case must not reply such a message as well, and the comment on one() now says why the reply cannot be left out.

The order inside TearDown matters. The kept messages are replied after the EndNotify loop and before the port is drained and deleted. If they were replied while a request was still running, a request with NRF_WAIT_REPLY could answer with one more message for changes it had held back. After EndNotify that cannot happen, and notify.h states that a message the program holds may still be replied then.

Since the fixture now leans on that promise, I want a case that tests it directly. It starts a watch on an existing file, writes "1", takes the message, writes "2", ends the request and only then replies. Nothing may arrive at the port in the 150 ms that follow. It runs once with NRF_SEND_MESSAGE, which is 1, and once with NRF_WAIT_REPLY added, which gives 9.

The two rounds reach different states. With flags 1 the write of "2" sends a second message, which waits at the port, and EndNotify has to take it back. With flags 9 that change is held back because the first message is still out, and the late reply must not release it for a request that has ended. The 50 ms sleep before EndNotify gives the watcher time to see the second write, so that both states are really reached. If the write were noticed too late, the case would still pass and only test less, so the sleep cannot cause a false failure.

No existing check is loosened. WithoutWaitReplyEveryChangeSends still requires a second message while the first is out, with the same failure text, and the EndNotify case still requires that a new start brings a message. I do not try to assert in TearDown that DOS has released a message, because reading a message after its reply would touch memory that may already be gone. The new case therefore checks what a program can observe, which is that the reply is accepted after EndNotify and the port stays silent.

@@ -51,6 +51,10 @@
         // request; ending it again does nothing.
         for (auto &r : requests)
             EndNotify(r.get());
+        // The kept messages were taken off the port, so the drain below cannot find them. They are
+        // replied only now, because a reply to a running request could bring one more message; a
+        // message the program holds may still be replied after EndNotify.
+        replyAll(kept);
         while (Message *m = GetMsg(port))
             ReplyMsg(m);
         DeleteMsgPort(port);
@@ -92,7 +96,18 @@
         return got;
     }
 
-    // Returns at the first message, or null after two seconds. The reply is left to the caller.
+    // Like one(), for a message that the case leaves unreplied: TearDown replies it, also when the
+    // case stops early. The case must not reply it as well.
+    NotifyMessage *oneKept()
+    {
+        NotifyMessage *m = one();
+        if (m != nullptr)
+            kept.push_back(m);
+        return m;
+    }
+
+    // Returns at the first message, or null after two seconds. The message is off the port then,
+    // where TearDown no longer finds it, so the caller has to reply it.
     NotifyMessage *one()
     {
         auto got = collect(2000ms, 1);
@@ -110,6 +125,8 @@
     // The vector may move its pointers as it grows, but the requests keep their address, so
     // nr_stuff and nm_NReq stay valid.
     std::vector<std::unique_ptr<NotifyRequest>> requests;
+    // Messages from oneKept(), still out until TearDown replies them.
+    std::vector<NotifyMessage *> kept;
 };
 
 TEST_F(NotifyTest, AWriteOfTheWatchedFileSendsAMessage)
@@ -235,11 +252,12 @@
     writeFile(path("f"), "0");
     start(path("f"));
     writeFile(path("f"), "1");
-    ASSERT_NE(one(), nullptr);
+    // Kept, not replied: the first message has to be out while the second is waited for.
+    ASSERT_NE(oneKept(), nullptr);
     std::this_thread::sleep_for(30ms);
     writeFile(path("f"), "2");
-    EXPECT_NE(one(), nullptr) << "the first message was never replied, yet the second came";
-    // TearDown replies both.
+    EXPECT_NE(oneKept(), nullptr) << "the first message was never replied, yet the second came";
+    // TearDown replies both, since oneKept() has recorded them.
 }
 
 TEST_F(NotifyTest, RequestsInOneDrawerEachGetOnlyTheirOwn)
@@ -265,6 +283,28 @@
     for (NotifyMessage *m : got)
         EXPECT_EQ(m->nm_NReq, b);
     replyAll(got);
+}
+
+// A message the program has taken stays good after its request has ended, and the late reply must
+// not wake the ended request.
+TEST_F(NotifyTest, AMessageTakenBeforeEndNotifyMayBeRepliedAfterIt)
+{
+    writeFile(path("f"), "0");
+    for (const ULONG flags : {NRF_SEND_MESSAGE, NRF_SEND_MESSAGE | NRF_WAIT_REPLY}) {
+        NotifyRequest *req = start(path("f"), flags);
+        writeFile(path("f"), "1");
+        NotifyMessage *m = one();
+        ASSERT_NE(m, nullptr) << "flags " << flags;
+        EXPECT_EQ(m->nm_NReq, req) << "flags " << flags;
+        // Without NRF_WAIT_REPLY this change puts a second message at the port, which EndNotify
+        // takes back; with it the change is held back until a reply.
+        writeFile(path("f"), "2");
+        // Gives the watcher time to see the write before the request ends.
+        std::this_thread::sleep_for(50ms);
+        EndNotify(req);
+        ReplyMsg(&m->nm_ExecMessage);
+        EXPECT_TRUE(collect(150ms).empty()) << "nothing follows a late reply, flags " << flags;
+    }
 }
 
 TEST_F(NotifyTest, EndNotifyStopsMessagesTakesBackWaitingOnesAndEndsTheThread)
@@ -290,7 +330,7 @@
     // A new start runs a new watcher.
     start(path("f"));
     writeFile(path("f"), "3");
-    EXPECT_NE(one(), nullptr);
+    EXPECT_NE(oneKept(), nullptr);
 }
 
 TEST_F(NotifyTest, InitialNotificationAndSignals)
